The round arrows over a horizontal row only answer to single clicks. Holding one down does nothing until the button comes up, and then the row turns one page, so reaching the far end of a long row takes a click for every page.

Holding the left mouse button on an arrow should, after a short wait, move the row steadily until release or the end of the row. Movement should pause while the pointer is dragged off the arrow. Releasing after such a movement must not turn an extra page. Short clicks and programmatic clicks must work as they do now.

FlechaFila is a plain QAbstractButton that paints itself and repaints when the pointer enters or leaves. It has no mouse handling of its own, so a press only sets the inherited down state. The row hears about the button through the clicked signal, which the constructor of FilaConFlechas connects to pasar. That signal comes when the button is released, so the whole time the button is held is wasted.

A concrete case shows the gap. Take a view 500 pixels wide, a bar at value 0 and a maximum of 3000. If I hold the right arrow for two seconds, the value stays 0 for those two seconds, and pasar(1) runs once on release. A click turns most of a view's width, so a row several views long needs several separate clicks, and holding the button saves none of them.

The obvious shortcut is setAutoRepeat, which QAbstractButton already offers. I decide against it because it repeats clicked, and each clicked is a full page turn. The row would jump page by page at the repeat rate, and the content would be hard to follow. The release would also count as one more click, so the row would overshoot the place where the user lets go. What I want is a small, steady movement that stops on release.

The better place for this is FlechaFila itself, since it is local to this file and can keep the state of the hold. It needs a timer, a flag that says whether the hold has already begun to move the row, and access to the row. The constructor already receives the scroll area as its parent, so I narrow that parameter to QScrollArea and keep the pointer. FilaConFlechas derives from QScrollArea, so passing this still works. The button asks the row for horizontalScrollBar() at each step instead of storing the bar.

A left press starts a QBasicTimer with a wait of 400 ms. When it first fires, the hold counts as begun, the timer restarts at 16 ms, and the first step is taken. The step is derived from the width of the viewport so that a whole view passes in 800 ms: at 500 pixels that is 500 * 16 / 800, or 10 pixels. A very narrow view would round down to 0, so the step is at least 1.

In the example above, the value now stays 0 for the first 400 ms and then goes 10, 20, 30 and so on. After two seconds it is near 1000, give or take the accuracy of the timer, and it stays there on release because pasar does not run. A press shorter than 400 ms never reaches the first step, so it still ends in clicked and one call to pasar.

Suppressing the page turn on release needs care. QAbstractButton::mouseReleaseEvent emits clicked only if the button is still down, so I call setDown(false) first when the hold has moved the row, and then let the base class finish its own bookkeeping. Only the left button takes this path. Pressing or releasing the right button in the middle of a hold neither restarts the wait nor stops the movement.

Dragging the pointer off the arrow is already modelled by the base class: it lifts the button while the pointer is outside and presses it again when the pointer returns with the button still held. The timer therefore only has to check isDown(). The row waits while the pointer is outside and continues when it comes back. The flag is cleared only by the next left press, so releasing after such a detour does not turn a page either.

The end of the row is the least obvious case. With the value at 2995 and a maximum of 3000, the next step asks for 3005, and the bar clamps it to 3000. The valueChanged signal then reaches ponerFlechas, which hides the arrow that has nothing more to show, while its own timer event is still running. A hidden widget may not receive the release, so the timer could keep running and move the row again as soon as the user scrolled back. A hideEvent override that stops the timer and lifts the button closes that hole, and it also covers a row that is hidden during a hold.

The step is the last thing the timer handler does, so nothing there relies on the button's state after it may have been hidden. Timer events with any other id go on to QAbstractButton::timerEvent, because the base class has timers of its own. The existing connections to rangeChanged and valueChanged need no change, since a held arrow changes the bar through setValue and the arrows follow as they do for the wheel.

Code that triggers the arrows itself is unaffected. The karaoke view test calls adelante()->click() and then waits for the arrows to hide. That call does not pass through mousePressEvent or mouseReleaseEvent, so the timer never starts and the clicked signal reaches pasar as before. The constructor's connections and the two accessors on the row keep their form, so the header needs nothing new.

A test should press with QTest::mousePress on a row several views wide, wait until the value has grown, release, and check that the value does not change afterwards. A second case should hold the right arrow until the value equals the maximum, then set the value back to the minimum and check that it stays there, which pins down the hide handling. A third should confirm that a quick QTest::mouseClick moves the row exactly as far as click() does. Dragging off and back on deserves a case too, though it depends more on how the test platform delivers mouse moves.

@@ -1,7 +1,7 @@
 /*
- * Lays two round arrows over a scroll area and drives its horizontal bar with them. A click
- * changes the bar's value; the bar's signals then decide which arrows show, and a resize puts them
- * back at both ends, centred in height.
+ * Lays two round arrows over a scroll area and drives its horizontal bar with them. A click turns
+ * a page, and an arrow held down keeps the row moving until it is let go. The bar's signals then
+ * decide which arrows show, and a resize puts them back at both ends, centred in height.
  */
 #include "ui/filaconflechas.h"
 
@@ -9,8 +9,11 @@
 #include "ui/iconos.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -18,13 +21,19 @@
 
 constexpr int kLadoFlecha = 30;
 constexpr int kMargenFlecha = 8;
+// For an arrow held down, in ms: the wait before the row starts to move, the time between two
+// steps, and the time a whole view takes to pass.
+constexpr int kEsperaMantener = 400;
+constexpr int kPulsoMantener = 16;
+constexpr int kTiempoVista = 800;
 
 // Paints its own disc and chevron, left for a negative `sentido`. The disc is darker under the
-// pointer, so entering and leaving ask for a repaint.
+// pointer, so entering and leaving ask for a repaint. A short press is a click, which the row
+// answers; held down for longer, the arrow moves the bar of `fila` itself.
 class FlechaFila final : public QAbstractButton
 {
 public:
-    FlechaFila(int sentido, QWidget* parent) : QAbstractButton(parent), m_sentido(sentido)
+    FlechaFila(int sentido, QScrollArea* fila) : QAbstractButton(fila), m_sentido(sentido), m_fila(fila)
     {
         setCursor(Qt::PointingHandCursor);
         // A click leaves the keyboard focus where it was.
@@ -58,8 +67,62 @@
         update();
     }
 
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        QAbstractButton::mousePressEvent(evento);
+        if (evento->button() == Qt::LeftButton && isDown()) {
+            m_mantenida = false;
+            m_reloj.start(kEsperaMantener, this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton) {
+            m_reloj.stop();
+            // The row has moved already: a button that is up takes the release for no click.
+            if (m_mantenida)
+                setDown(false);
+        }
+        QAbstractButton::mouseReleaseEvent(evento);
+    }
+    void timerEvent(QTimerEvent* evento) override
+    {
+        if (evento->timerId() != m_reloj.timerId()) {
+            QAbstractButton::timerEvent(evento);
+            return;
+        }
+        // With the pointer dragged off the arrow the button is up, and the row waits for it.
+        if (!isDown())
+            return;
+        if (!m_mantenida) {
+            m_mantenida = true;
+            m_reloj.start(kPulsoMantener, this);
+        }
+        // Last, as reaching the end of the row hides this arrow.
+        deslizar();
+    }
+    // A hidden arrow may never get the release, so the hold ends here.
+    void hideEvent(QHideEvent* evento) override
+    {
+        m_reloj.stop();
+        setDown(false);
+        QAbstractButton::hideEvent(evento);
+    }
+
 private:
+    // One step: 10 for a view 500 wide. The bar holds the value within its range.
+    void deslizar()
+    {
+        QScrollBar* barra = m_fila->horizontalScrollBar();
+        const int paso = std::max(1, m_fila->viewport()->width() * kPulsoMantener / kTiempoVista);
+        barra->setValue(barra->value() + m_sentido * paso);
+    }
+
     int m_sentido;
+    QScrollArea* m_fila;
+    QBasicTimer m_reloj;
+    // Whether the present or last press has moved the row by being held.
+    bool m_mantenida = false;
 };
 
 } // namespace
@@ -73,7 +136,7 @@
     connect(m_adelante, &QAbstractButton::clicked, this, [this] { pasar(1); });
     QScrollBar* barra = horizontalScrollBar();
     // The range follows the widths of content and view, the value any scrolling, so the arrows
-    // also keep up with the wheel.
+    // also keep up with the wheel and with a held arrow, which moves the bar without a click.
     connect(barra, &QScrollBar::rangeChanged, this, &FilaConFlechas::ponerFlechas);
     connect(barra, &QScrollBar::valueChanged, this, &FilaConFlechas::ponerFlechas);
     ponerFlechas();
